The config benchmark gives only totals over all fourteen tables. When loading gets slower, the output cannot say which table is responsible, or whether a table is slow because it is large or because its rows are expensive.

Report the in-memory work of decoding, parsing and indexing for each table separately as well. Each result should carry the table's file name, be selectable by that name with the usual benchmark filter, and show the table's size, row count and throughput. A table whose file is missing or does not parse must show up as an error, not as a fast result. The existing two benchmarks and the command line flags stay as they are.

The benchmark program has two measurements today, and the comment at the top describes both: the whole boot step for the fourteen tables, and the same without the file reads. Both are totals. BM_DecodeParseIndexInMemory sets its bytes counter from TotalBytes, so even the size it reports is a sum. If that time goes up, I learn that something in decoding, parsing or indexing has become slower, but not for which table.

The data for a finer answer is already in memory. Setup keeps Files, the raw bytes of every table file in the order of CfgTables::All(), and its comment says that files and tables are paired by position. One position is therefore enough to pick both the bytes and the CfgTableDesc that creates the matching table. I need no new file reads and no second engine start, because S() builds its Setup once and hands the same one to every caller.

I add BM_DecodeParseIndexTable, which takes a position and runs the in-memory work for that table alone. Each pass copies the bytes, creates the table, decodes and reads it. The copy is needed because DecodeCfgBytes unscrambles in place, so a second pass over the same buffer would start from different input. The copy is inside the timed loop, and I say so in a comment. I accept repeating a few calls here instead of restructuring BM_DecodeParseIndexInMemory around a shared helper, since leaving that benchmark alone keeps its figures comparable with earlier runs.

The next question is how to register one benchmark per table. A numeric argument through the BENCHMARK macro would be shorter, but the results would then be named by position, and a reader would have to count through the table list to know what position 6 means. It would also need either a hard-coded range or a call to CfgTables::All() during static initialisation, where the order between source files is not guaranteed. Registering from main avoids both: the list is ready by then, each name can contain CfgName, and a table added to CfgTables later gets its own result without any change here.

That means BENCHMARK_MAIN has to give way to a written main. It registers the tables first and then does the usual steps: Initialize, the check for unrecognised arguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. Registration has to come before RunSpecifiedBenchmarks so that filtering and listing take in the new names. The two existing benchmarks are still registered by their macros, under the same names. Building the names needs only the table descriptions, so listing the benchmarks does not start the engine.

Suppose one table file has 2,000 bytes and all files together have 50,000. At present the in-memory result shows bytes as 50000, and the 2,000-byte table has no figure of its own. With the new benchmark that total remains, and a further result named BM_DecodeParseIndexTable/ plus the table's file name shows bytes as 2000 and its own row count. After 1,000 iterations SetBytesProcessed receives 2,000,000, from which the library derives bytes per second. Throughput separates a table that is merely large from one whose rows are expensive to read. I report the new results in microseconds because a single table is a small share of the total.

Failures need care, because a benchmark that does nothing looks excellent. If a file does not load, its entry in Files is empty, and the benchmark stops before the loop with "table file did not load". If the bytes are there but do not parse, ReadTable answers a message and leaves the table empty. I keep that message from the last pass and give it to SkipWithError after the loop, so the result is an error that carries the reader's own reason. The input is identical in every pass, so the last answer stands for all of them.

Three comments have to follow the change. The one at the top should mention the separate table results, the one on Files names a single benchmark as the user of the positional pairing, and the one above S() says that both benchmarks share the Setup. I also include cstdint and optional directly, since the new code uses int64_t and std::optional itself. A full run takes longer, as there is one more benchmark for each table; anyone who wants only the totals can filter by the old names.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the two old names plus one for each entry of CfgTables::All(). Filtering by one table's file name should run that table. With the assets folder pointed at an empty directory, each of the table results should be an error. The bytes counters of the separate results should add up to the bytes counter of BM_DecodeParseIndexInMemory when all files load.

@@ -1,9 +1,12 @@
 // Loading the fourteen shipped tables: the whole boot step (read, unscramble,
-// parse, index), and the same without the file reads.
+// parse, index), the same without the file reads, and that in-memory work for each table on its
+// own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 // Assets come from DB_ASSETS_DIR (as in the tests), else ./assets.
 struct Setup {
-  // The raw file bytes in the order of CfgTables::All(); BM_DecodeParseIndexInMemory pairs them
-  // with the tables by position alone.
+  // The raw file bytes in the order of CfgTables::All(); the in-memory benchmarks pair them with
+  // the tables by position alone.
   std::vector<std::vector<uint8_t>> Files;
   size_t TotalBytes = 0;
   Setup() {
@@ -41,7 +44,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the engine starts once and the reads
+// Built on the first call and shared by every benchmark, so the engine starts once and the reads
 // here stay outside the timed loops.
 Setup& S() {
   static Setup s;
@@ -82,6 +85,49 @@
 }
 BENCHMARK(BM_DecodeParseIndexInMemory)->Unit(benchmark::kMillisecond);
 
+// The in-memory work for the one table at that position of CfgTables::All(), so that a slower load
+// can be traced to its table. Registered in main, once per table.
+void BM_DecodeParseIndexTable(benchmark::State& state, size_t index) {
+  Setup& s = S();
+  const std::vector<uint8_t>& file = s.Files[index];
+  if (file.empty()) {
+    state.SkipWithError("table file did not load");
+    return;
+  }
+  const game::CfgTableDesc& d = game::CfgTables::All()[index];
+  std::optional<std::string> error;
+  int rows = 0;
+  for (auto _ : state) {
+    // Decoding works in place, so each pass needs its own copy; the copy is measured too.
+    std::vector<uint8_t> bytes = file;
+    auto table = d.Create();
+    std::string text = game::CfgReader::DecodeCfgBytes(bytes);
+    error = game::CfgReader::ReadTable(text, *table);
+    benchmark::DoNotOptimize(error);
+    rows = table->GetEntryCnt();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  // Every pass reads the same bytes, so the last answer stands for all of them.
+  if (error) state.SkipWithError(error->c_str());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN because the names of the per-table benchmarks come from
+// CfgTables::All().
+int main(int argc, char** argv) {
+  const auto& tables = game::CfgTables::All();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string name = "BM_DecodeParseIndexTable/" + std::string(tables[i].CfgName);
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) {
+      BM_DecodeParseIndexTable(state, i);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
